Asking for a companion lock without keeping it is written out twice, once in InUse and once in Adopt. Each opens the file, tries the lock, closes it and works out separately what a failed open means. Both also go through an open routine whose boolean decides whether it creates the file, and whose retry loop and database path serve only the creating case. Make the lock question exist in one place, and separate opening an existing companion from making a missing one. Locking behaviour, results and errors must stay exactly as they are, because replacing or deleting a database depends on them.

open_companion does two jobs, selected by its `create` parameter. With `create` true it tries O_EXCL, passes a new file to share_like_database, falls back to a plain open, and goes round again if the file vanished between the two opens. With `create` false, the first block is skipped and the condition `fd >= 0 || errno != ENOENT || !create` always holds, so the function returns on the first pass. The loop and `database_path` then do nothing, yet InUse and Adopt must both supply a path that is never read.

The second awkwardness is in those two callers. InUse opens the existing companion, tries LOCK_EX | LOCK_NB, closes the descriptor and negates the result. Adopt opens the same kind of file, tries LOCK_SH | LOCK_NB, and closes the descriptor if there is one. It is the same probe with a different operation, but one caller handles a failed open with an early return and the other folds it into a boolean expression. Anyone changing how a probe works has to find both and notice that they treat the failed open differently.

I split the opening first. open_companion keeps its name and becomes the single plain open with O_RDWR | O_CLOEXEC, while open_or_make_companion holds the retry loop and the permissions step. The CompanionLock constructor is the caller that creates, so it moves to the second function. It reads errno as soon as the descriptor is negative, so both functions must leave errno as the failing open set it. They do, because no other call comes between the failure and the return.

Then I add probe_lock, which opens an existing companion, tries the requested operation with LOCK_NB, and closes the descriptor. A plain bool would be shorter, but it would have to merge a refused lock with a file that could not be opened, and the callers need those kept apart. InUse answers a failed open with exists(companion), whereas Adopt treats it as no evidence of an exclusive holder. A three-valued Probe with Granted, Refused and Unopened keeps that decision in each caller. Returning the descriptor instead would hand the closing back to them, which is the duplication I want to remove.

Take a database `/dados/obra.mdb` whose companion another process holds with LOCK_SH. Today InUse opens the companion, flock_retrying fails for LOCK_EX, `taken` is false and the result is true. With the new code probe_lock returns Probe::Refused and InUse again returns true. For the same companion, the probe in Adopt asks for LOCK_SH and is granted it, so `exclusive_elsewhere` is false both before and after.

Now take a companion that does not exist. The open fails with ENOENT, and InUse today returns exists(companion), which is false; the new code gets Probe::Unopened and returns the same false. If the companion exists but this user cannot open it for writing, exists gives true in both versions. In Adopt, `probe` is -1 today and `exclusive_elsewhere` is false, and comparing with Probe::Refused also gives false for Unopened. Any flock failure, not just EWOULDBLOCK, counts as refused today in both callers, and probe_lock keeps that by testing only for a zero return.

One thing I deliberately leave alone is the constructor's own flock call. It keeps the descriptor on success and probably needs the errno of a refusal to choose its error, so routing it through a helper that always closes would be wrong. The deletion code relies on InUse to report a companion that nobody can tell about as in use, which is another reason to keep Unopened visible rather than hide it in the helper.

Tests should pin InUse for four states: no companion, a free one, one held shared and one that cannot be opened for writing. The expected results are false, false, true and true. For Adopt, a descriptor that holds only a shared lock should still be refused, while one that holds the exclusive lock should be accepted. These describe present behaviour, so they should pass before and after the change.

@@ -26,22 +26,22 @@
     (void)::fchmod(fd, database.st_mode & 0666);
 }
 
-// The companion open for writing (an exclusive flock needs that, over NFS
-// always); -1 with errno otherwise.  Made new only when `create`: then
-// O_EXCL tells whether this call made it, and only a companion made here
-// takes the database's permissions.
-int open_companion(const std::string& path, const std::string& database_path, bool create) {
+// The existing companion open for writing (an exclusive flock needs that,
+// over NFS always); -1 with errno otherwise.
+int open_companion(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// The same, but made new when missing.  O_EXCL tells whether this call made
+// it: only a companion made here takes the database's permissions.
+int open_or_make_companion(const std::string& path, const std::string& database_path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (create) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                share_like_database(fd, database_path);
-                return fd;
-            }
-            if (errno != EEXIST) return -1;
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            share_like_database(fd, database_path);
+            return fd;
         }
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT || !create) return fd;
+        if (errno != EEXIST) return -1;
+        fd = open_companion(path);
+        if (fd >= 0 || errno != ENOENT) return fd;
         // Deleted with its database between the two opens: make it again.
     }
     return -1;
@@ -67,6 +67,17 @@
     return rc;
 }
 
+// What a newcomer asking for a lock on an existing companion gets now.
+enum class Probe { Granted, Refused, Unopened };
+
+Probe probe_lock(const std::string& companion, int operation) {
+    const int fd = open_companion(companion);
+    if (fd < 0) return Probe::Unopened;
+    const bool granted = flock_retrying(fd, operation | LOCK_NB) == 0;
+    ::close(fd);  // also drops the lock if it was granted
+    return granted ? Probe::Granted : Probe::Refused;
+}
+
 }  // namespace
 
 std::string companion_path(const std::string& database_path) {
@@ -77,17 +88,15 @@
 
 bool InUse(const std::string& database_path) {
     const std::string companion = companion_path(database_path);
-    const int fd = open_companion(companion, database_path, false);
+    const Probe exclusive = probe_lock(companion, LOCK_EX);
     // A companion we cannot open for writing may be held by its owner.
-    if (fd < 0) return exists(companion);
-    const bool taken = flock_retrying(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);  // also drops the lock if it was taken
-    return !taken;
+    if (exclusive == Probe::Unopened) return exists(companion);
+    return exclusive == Probe::Refused;
 }
 
 CompanionLock::CompanionLock(const std::string& database_path, Mode mode) {
     const std::string companion = companion_path(database_path);
-    const int fd = open_companion(companion, database_path, true);
+    const int fd = open_or_make_companion(companion, database_path);
     if (fd < 0) {
         const int error = errno;
         // A reader goes on without a lock; whoever would replace the
@@ -116,9 +125,8 @@
         throw in_use(database_path);
     }
     // Somebody holds the exclusive lock: a shared one cannot be had...
-    const int probe = open_companion(companion_path(database_path), database_path, false);
-    const bool exclusive_elsewhere = probe >= 0 && flock_retrying(probe, LOCK_SH | LOCK_NB) != 0;
-    if (probe >= 0) ::close(probe);
+    const bool exclusive_elsewhere =
+        probe_lock(companion_path(database_path), LOCK_SH) == Probe::Refused;
     // ...and it is `fd`: asking this open file again for the lock it holds
     // changes nothing.  (Never ask a file holding a shared lock for an
     // exclusive one: a refused conversion drops the lock it had.)
